The bot's marbles tests say that play is seeded, but none of them checks that the same seed gives the same play. The helper that plays the questions keeps only totals of right and wrong verdicts. Two runs that differ in order, or in the marbles held, can therefore look identical.

Add a test that plays the marbles twice from one seed and expects the same verdicts, in the same order, with the same marble counts. When the see-through-hand test meets a wrong verdict, its failure should also list the questions played, so the bad one can be found.

The comment at the top of the test code calls the bot's marbles seeded, and the tests depend on that: a fixed seed should give a fixed round, so that a failure can be replayed. Nothing states this as an expectation, though. If some draw stopped following the seed, the existing totals could still come out acceptable, and the loss of repeatability would only show later as a test that fails now and then.

The cause lies in what PlayQuestions keeps. For each verdict it increments either verdicts.right or verdicts.wrong, and Verdicts has no other fields. Suppose one run answers right, wrong, right and another answers wrong, right, right. Both produce right = 2 and wrong = 1, so comparing the two Verdicts values today would call them the same play. With a record per question, the first run holds true, false, true and the second false, true, true, and the comparison fails at the first element.

I therefore add a small Question struct with the betting count and the verdict, and let Verdicts hold a vector of them in the order they arrive. The count matters as well as the verdict: a bot that is right on 3 marbles in one run and right on 5 in the other has the same verdict but not the same round. I read nowBettingMarbleCount from the round at the moment the verdict step is seen. AtStep is false when there is no round, and at that line one of the two verdict steps has just been reached, so Round() is safe to dereference. The count probably still describes the hand just judged, but the replay check does not rely on that, since both runs read it at the same point.

I keep right and wrong as plain fields instead of deriving them from the vector. The tests read and sum them directly, and those checks should go on meaning exactly what they mean now. Comparing only the two totals would be a smaller change, but the example above shows that it would miss a reordered round. Comparing frame numbers would be stricter, but it would tie the test to animation timing, which is not what these tests are about.

The replay test builds a separate OddOrEvenGame for each run inside a lambda, so the first world is destroyed before the second one starts. This order matters, because the test world resets process-wide state both when it is made and when it is destroyed, and two worlds alive together would share the process-wide random generator. The same seed goes to the game and to the bot, since the rival's marbles and the bot's guesses come from different generators.

An empty record is the edge case to guard against. Two runs that never reach a verdict would compare equal and prove nothing, so the test first asserts that the first run has at least one question. I do not check that different seeds give different rounds. That is very likely, but it is not a promise, and two short rounds may legitimately coincide.

Failure output needs some care too. GoogleTest prints a struct it does not know as raw bytes, which would make a mismatch hard to read, so Question gets a PrintTo that writes, for example, "wrong with 4". The see-through-hand test benefits from this as well. If its third answer out of five is wrong, EXPECT_EQ(verdicts.wrong, 0) currently reports only that the value is 1. With the questions attached to the message, the same failure also lists all five in order, with the marble count at each verdict. The condition itself stays as it is.

The comment above Verdicts speaks of one test and "the other", which no longer fits three tests, so I reword it, along with the opening summary and the line that describes PlayQuestions. The new test runs seeds 1 and 2, with up to 40 questions per run. Two seeds are enough to show that the property is not an accident of one particular round, and they limit the extra cost to four plays.

@@ -1,8 +1,11 @@
 // The bot's marbles, seeded: it guesses without the booster (some right, some wrong) and
 // clears in the end; with the hand see-through it counts the marbles and is always right.
+// The same seed plays the same questions with the same verdicts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
+#include <vector>
 
 #include "game/bot/bot.h"
 #include "game/ui/panel_booster_rv.h"
@@ -16,14 +19,29 @@
 
 // Lets an attached bot play the marbles round by itself while the tests only run frames and tally
 // the verdict steps that go by. The bot has to be attached before PlayQuestions, which sends no
-// input of its own. One test sums guesses over several seeds; the other turns the booster on first
-// and expects no wrong verdict.
+// input of its own. One test sums guesses over several seeds, one plays a seed twice and compares
+// the questions, and one turns the booster on first and expects no wrong verdict.
+
+// One answered question: the betting count read when the verdict came, and the verdict.
+struct Question {
+  int marbles = 0;
+  bool right = false;
+
+  friend bool operator==(const Question&, const Question&) = default;
+  // Keeps failure messages readable; gtest would print the bytes otherwise.
+  friend void PrintTo(const Question& question, std::ostream* out) {
+    *out << (question.right ? "right" : "wrong") << " with " << question.marbles;
+  }
+};
+
 struct Verdicts {
   int right = 0;
   int wrong = 0;
+  // In the order they were answered.
+  std::vector<Question> questions;
 };
 
-// Plays `questions` questions with the bot, counting its verdicts.
+// Plays `questions` questions with the bot, counting its verdicts and recording each in order.
 Verdicts PlayQuestions(OddOrEvenGame& game, int questions) {
   Verdicts verdicts;
   for (int i = 0; i < questions && !game.InScene(marudo::SceneName::LevelClear); ++i) {
@@ -37,7 +55,9 @@
       break;
     }
     if (game.InScene(marudo::SceneName::LevelClear)) break;
-    (game.AtStep(StepName_OddOrEven::ComfirmResult_Correct) ? verdicts.right : verdicts.wrong)++;
+    const bool right = game.AtStep(StepName_OddOrEven::ComfirmResult_Correct);
+    (right ? verdicts.right : verdicts.wrong)++;
+    verdicts.questions.push_back({game.Round()->nowBettingMarbleCount, right});
     // Waits until the verdict step is left, or the next pass would count the same verdict twice.
     // BeforeClear is included because no further question follows it.
     game.RunUntil([&] { return game.InScene(marudo::SceneName::LevelClear) || game.AtStep(StepName_OddOrEven::SelectOddOrEvenBefore) ||
@@ -64,6 +84,24 @@
   EXPECT_GT(total.wrong, 0);
 }
 
+TEST(OddOrEvenStrategy, PlaysTheSameQuestionsAgainFromTheSameSeed) {
+  // Each run has a world of its own, destroyed before the next one is built, because the worlds
+  // share the process-wide state.
+  const auto playSeed = [](std::uint32_t seed) {
+    OddOrEvenGame game(static_cast<int>(seed));
+    marudo::Bot& bot = marudo::Bot::Attach(game.world().scene(), game.world().script(), seed);
+    bot.SetPrintResults(false);
+    return PlayQuestions(game, 40);
+  };
+  for (std::uint32_t seed : {1u, 2u}) {
+    const Verdicts first = playSeed(seed);
+    const Verdicts second = playSeed(seed);
+    // Two runs without any verdict would compare equal too.
+    ASSERT_FALSE(first.questions.empty()) << "seed " << seed;
+    EXPECT_EQ(first.questions, second.questions) << "seed " << seed;
+  }
+}
+
 TEST(OddOrEvenStrategy, CountsTheMarblesThroughASeeThroughHandAndIsAlwaysRight) {
   OddOrEvenGame game(5);
   marudo::Bot& bot = marudo::Bot::Attach(game.world().scene(), game.world().script(), 5);
@@ -79,7 +117,7 @@
   const Verdicts verdicts = PlayQuestions(game, 10);
   // Without this, a bot that never answered would also show zero wrong verdicts.
   EXPECT_GT(verdicts.right, 0);
-  EXPECT_EQ(verdicts.wrong, 0);
+  EXPECT_EQ(verdicts.wrong, 0) << "questions: " << testing::PrintToString(verdicts.questions);
   EXPECT_TRUE(game.RunUntil([&] { return game.InScene(marudo::SceneName::LevelClear); }, 60 * 10));
 }
 
